Deletions that a crash interrupted are finished from the retire records at the next open, but the first failure ends the whole run. One unreadable record or one directory that cannot be removed leaves retired parts of unrelated tables on disk. A record whose second part entry is malformed has by then already deleted its first part. The run can also fail when one record deletes a file inside a part directory that a later record removes whole. Finish everything that can be finished, delete nothing on the strength of a malformed record, and still return the first error.

The present applyRetireRecords walks the table directories, applies every retire record it finds, syncs the directories that changed and then removes the records. Each of those steps sits behind RETURN_IF_ERROR or ASSIGN_OR_RETURN. The first failure therefore leaves the function, and no later record or table gets its turn.

The same pattern stands one level down. In applyRetireRecord, a part directory that cannot be listed or removed ends the work on that record, although its remaining parts and single files are independent of the failed one. The live path in reap already behaves differently: its keep lambda remembers the first error and the other removals still run. removeUnreserved has the same rule written out by hand. So the recovery path is the strict one, although it is the one that exists to clean up after trouble.

A concrete case: t1 holds retire-0.json with its JSON cut short, and t2 holds retire-3.json naming part 5 with matching files. ListDir gives names in sorted order, so t1 comes first. Under the present lines ParseJSON fails, applyRetireRecord returns that error, applyRetireRecords passes it on, and t2/p5 stays on disk together with its record. The next run meets the same bad record and stops at the same place. I want t2/p5 deleted and synced, retire-3.json removed, and the parse error of t1 still returned at the end.

The error must still come back. Store::FinishDeletions promises that a copied directory holds none of the retired parts, so reporting success with a record left over would be wrong. I do not want to turn a bad record into a warning either, because that would change whether an open succeeds. Only the amount of work done before the error is returned should change.

Going on after a failure makes it more important what a damaged record may do. At present the entries are parsed and acted on in the same loop. With two entries in "parts", where the second has no "files" key, the first directory is already removed when "malformed part entry" is returned. parseFiles rejects a whole list for one bad entry, but that protection ends at the list. If a record is malformed anywhere, I would rather trust none of it.

So I split reading from acting. parseRetireRecord checks the document, every part entry and the single files, and returns a retireRecord holding plain values. applyRetireRecord calls it once and touches part directories only after it succeeds. In the two-entry example, the first directory now stays and the same message is returned. The checks and message texts move over unchanged, and the format on disk is not affected.

Once the record is parsed, a part whose directory cannot be listed gives its error to keepFirst and the loop moves to the next part. A failed RemoveAll is kept in the same way, and so is a failed RemoveFile. The directory of a single file goes into syncDirs only when its removal succeeded, as today. The identity check is the same comparison as before, so a directory holding an unrecorded data file is still left whole.

Continuing is safe because the parts of a record do not depend on each other and because applying a record can be repeated. If part 3 fails and part 4 is removed, the function returns an error and the record stays. The next run finds part 4 gone, skips it and tries part 3 again. The same holds between records, since each carries the identities of its own files.

In applyRetireRecords I need to know which records were applied completely. The loop collects those in applied, and only they are removed later. A failed record keeps its file and does not stop its neighbours in the same table. When applied is empty, there is nothing to remove, so the function goes straight to the next table. Skipping the sync there is harmless, because the record that would repeat those deletions is still present.

The order of sync and removal has to survive. A record must not disappear durably before the deletions it names, or a crash could bring the parts back with nothing left to delete them. I therefore gather the sync errors of one table in synced, and if any sync failed, none of that table's records is removed. That is the present rule, limited to one table instead of ending the whole run.

Looking at the sync loop, I see a second way for the run to fail without cause. Say retire-0.json in t1 names the single file p7/c2.seg, and retire-1.json names the whole part 7 with its pack.seg. The first record removes the file and puts t1/p7 into syncDirs, and the second removes the directory t1/p7. The present loop then calls SyncDir on t1/p7, which no longer exists, and that most likely returns an error before either record is removed. A second run would go through, because by then c2.seg is missing and t1/p7 never enters the set.

reapClosed already handles this with a PathExists check before SyncDir, so I use the same check in applyRetireRecords. Nothing is lost by skipping the missing directory: its disappearance is an entry change in t1, and tdir is always in the set. In the example, t1 is synced, both records are removed and the run succeeds the first time.

For the error rule I add a small keepFirst helper instead of writing the condition out in three more places. reap, removeUnreserved and reapClosed use it too, with the same outcome as their own conditions. I considered Error::Join to report every failure, but that would change the message text whenever two things fail, and the functions beside this one report the first error only. A whole-run failure when the data directory itself cannot be listed stays as it is, since there is nothing to continue with.

Tests should pin down four things. With a broken record in t1 and a good one in t2, the call fails, t2's part and record are gone and t1's record remains. With a malformed second part entry, the first part's directory is still there. With a fault hook failing the removal of one part, the other part of the same record is deleted, the record stays, and a run without the hook finishes. Finally, the p7 example should succeed on the first run and leave no record behind.

@@ -14,6 +14,16 @@
 #include "fsutil/fsutil.h"
 
 namespace vorn::engine {
+
+namespace {
+
+// The rule of every deletion here that goes on after a failure: the first error is the one
+// reported, later ones are dropped.
+void keepFirst(Error& first, const Error& err) {
+  if (first.ok() && !err.ok()) first = err;
+}
+
+}  // namespace
 
 // Runs on whichever thread drops the last reference, usually a reader letting go of an old view.
 // The result is dropped because a destructor has nobody to report to; a failed removal leaves the
@@ -102,9 +112,7 @@
 Error storeImpl::reap(retiredFiles& rf) {
   MutexLock swapping(swapMu_);  // a restore's directory swap is not interleaved
   Error first;
-  auto keep = [&](Error err) {
-    if (first.ok() && !err.ok()) first = err;
-  };
+  auto keep = [&](const Error& err) { keepFirst(first, err); };
   std::set<std::string> syncDirs;
   std::vector<partKey> freed;
   std::vector<uint32_t> moved;
@@ -220,8 +228,7 @@
       }
     }
     if (!e.IsDir && isRetireRecord(e.Name)) continue;  // goes with the parts it names
-    Error err = fsutil::RemoveAll(tableDir(table) + "/" + e.Name);
-    if (first.ok() && !err.ok()) first = err;
+    keepFirst(first, fsutil::RemoveAll(tableDir(table) + "/" + e.Name));
   }
   return first;
 }
@@ -256,6 +263,39 @@
   // between "c" and ".seg".
   return parseNum(name.substr(1, slash - 1), &part) && file.size() > 5 && file.starts_with("c") &&
          file.ends_with(".seg") && parseNum(file.substr(1, file.size() - 5), &ch);
+}
+
+// A whole part directory named by a retire record, with the data files it held.
+struct retiredPart {
+  int64_t part = 0;
+  std::vector<recordedFile> files;
+};
+
+// The content of one retire record.
+struct retireRecord {
+  std::vector<retiredPart> parts;
+  std::vector<recordedFile> single;  // channel files of parts that stay
+};
+
+// Checks the record to its end before returning any of it, so that nothing is deleted on the
+// strength of a record that turns out to be malformed further on.
+Result<retireRecord> parseRetireRecord(const std::string& text, const std::string& path) {
+  ASSIGN_OR_RETURN(nlohmann::json doc, fsutil::ParseJSON(text, path));
+  if (!doc.is_object() || !doc.contains("parts") || !doc["parts"].is_array() || !doc.contains("files")) {
+    return Errorf("engine: {}: not a retire record", path);
+  }
+  retireRecord rec;
+  for (const nlohmann::json& p : doc["parts"]) {
+    if (!p.is_object() || !p.contains("part") || !p["part"].is_number_integer() || !p.contains("files")) {
+      return Errorf("engine: {}: malformed part entry", path);
+    }
+    retiredPart rp;
+    rp.part = p["part"].get<int64_t>();
+    ASSIGN_OR_RETURN(rp.files, parseFiles(p["files"], path, true));
+    rec.parts.push_back(std::move(rp));
+  }
+  ASSIGN_OR_RETURN(rec.single, parseFiles(doc["files"], path, false));
+  return rec;
 }
 
 }  // namespace
@@ -408,32 +448,30 @@
   return s->applyRetireRecords();
 }
 
-// Can be repeated after a crash, as whatever is already gone is skipped. It leaves the record
-// itself in place: the caller first syncs syncDirs, which it must seed with the table directory,
-// and then removes the record.
+// Can be repeated after a crash, as whatever is already gone is skipped. A malformed record deletes
+// nothing; with a sound one, a deletion that fails does not stop the others, and the first error is
+// returned. It leaves the record itself in place: on success the caller first syncs syncDirs, which
+// it must seed with the table directory, and then removes the record.
 Error storeImpl::applyRetireRecord(uint32_t table, const std::string& path, std::set<std::string>* syncDirs) {
   const std::string tdir = tableDir(table);
   auto read = fsutil::ReadFile(path);
   // A record that no longer exists has nothing left to apply.
   if (!read.has_value()) return fsutil::IsNotExist(read.error()) ? Error() : read.error();
-  const std::string& text = *read;
-  ASSIGN_OR_RETURN(nlohmann::json doc, fsutil::ParseJSON(text, path));
-  if (!doc.is_object() || !doc.contains("parts") || !doc["parts"].is_array() || !doc.contains("files")) {
-    return Errorf("engine: {}: not a retire record", path);
-  }
-  for (const nlohmann::json& p : doc["parts"]) {
-    if (!p.is_object() || !p.contains("part") || !p["part"].is_number_integer() || !p.contains("files")) {
-      return Errorf("engine: {}: malformed part entry", path);
-    }
-    const int64_t part = p["part"].get<int64_t>();
-    ASSIGN_OR_RETURN(std::vector<recordedFile> want, parseFiles(p["files"], path, true));
-    const std::string dir = partDir(table, part);
+  ASSIGN_OR_RETURN(retireRecord rec, parseRetireRecord(*read, path));
+  Error first;
+  for (const retiredPart& p : rec.parts) {
+    const std::vector<recordedFile>& want = p.files;
+    const std::string dir = partDir(table, p.part);
     bool gone = false;
-    ASSIGN_OR_RETURN(std::vector<fsutil::DirEntry> held, fsutil::ListDir(dir, &gone));
+    auto held = fsutil::ListDir(dir, &gone);
+    if (!held.has_value()) {
+      keepFirst(first, held.error());
+      continue;
+    }
     if (gone) continue;
     // Every data file still there must be a recorded one; any other is a new part's.
     bool ours = true;
-    for (const fsutil::DirEntry& f : held) {
+    for (const fsutil::DirEntry& f : *held) {
       if (f.IsDir || !isDataFile(f.Name)) continue;
       auto it = std::find_if(want.begin(), want.end(), [&](const recordedFile& r) { return r.name == f.Name; });
       // Example: with c1.seg and c2.seg recorded, a directory holding only the same c2.seg is
@@ -443,16 +481,16 @@
         break;
       }
     }
-    if (ours) RETURN_IF_ERROR(fsutil::RemoveAll(dir));
-  }
-  ASSIGN_OR_RETURN(std::vector<recordedFile> single, parseFiles(doc["files"], path, false));
-  for (const recordedFile& f : single) {
+    if (ours) keepFirst(first, fsutil::RemoveAll(dir));
+  }
+  for (const recordedFile& f : rec.single) {
     const std::string fp = tdir + "/" + f.name;
     if (!sameFile(fp, f.id)) continue;
-    RETURN_IF_ERROR(fsutil::RemoveFile(fp));
-    syncDirs->insert(fsutil::DirName(fp));
-  }
-  return {};
+    Error err = fsutil::RemoveFile(fp);
+    keepFirst(first, err);
+    if (err.ok()) syncDirs->insert(fsutil::DirName(fp));
+  }
+  return first;
 }
 
 // Goes by the records alone and leaves dirs, files and trees of the set unused, since those paths
@@ -471,12 +509,15 @@
     // The record goes only after the deletions were synced without error. It may be gone already
     // if another open of the directory applied it.
     if (err.ok() && fsutil::PathExists(r)) err = fsutil::RemoveFile(r);
-    if (first.ok()) first = err;
+    keepFirst(first, err);
   }
   return first;
 }
 
+// Finishes what can be finished: a record that fails stays for the next run and holds up neither
+// the other records of its table nor the other tables. The first error is returned at the end.
 Error storeImpl::applyRetireRecords() {
+  Error first;
   bool missing = false;
   ASSIGN_OR_RETURN(std::vector<fsutil::DirEntry> tables, fsutil::ListDir(dataDir(), &missing));
   for (const fsutil::DirEntry& t : tables) {
@@ -488,21 +529,38 @@
       continue;  // not a table directory ("t05" is no name the store writes)
     }
     const std::string tdir = tableDir(table);
-    ASSIGN_OR_RETURN(std::vector<fsutil::DirEntry> entries, fsutil::ListDir(tdir));
-    std::vector<std::string> records;
-    for (const fsutil::DirEntry& e : entries) {
-      if (!e.IsDir && isRetireRecord(e.Name)) records.push_back(tdir + "/" + e.Name);
-    }
-    if (records.empty()) continue;
+    auto entries = fsutil::ListDir(tdir);
+    if (!entries.has_value()) {
+      keepFirst(first, entries.error());
+      continue;
+    }
     std::set<std::string> syncDirs{tdir};
-    for (const std::string& path : records) RETURN_IF_ERROR(applyRetireRecord(table, path, &syncDirs));
+    std::vector<std::string> applied;  // the records whose deletions are all done
+    for (const fsutil::DirEntry& e : *entries) {
+      if (e.IsDir || !isRetireRecord(e.Name)) continue;
+      std::string path = tdir + "/" + e.Name;
+      Error err = applyRetireRecord(table, path, &syncDirs);
+      keepFirst(first, err);
+      if (err.ok()) applied.push_back(std::move(path));
+    }
+    if (applied.empty()) continue;
     // The order matters: if a record's removal reached the disk before the deletions it names, a
-    // crash could bring the parts back with nothing left to delete them.
-    for (const std::string& d : syncDirs) RETURN_IF_ERROR(fsutil::SyncDir(d));
-    for (const std::string& path : records) RETURN_IF_ERROR(fsutil::RemoveFile(path));
-    RETURN_IF_ERROR(fsutil::SyncDir(tdir));
-  }
-  return {};
+    // crash could bring the parts back with nothing left to delete them. So one failed sync keeps
+    // all records of the table.
+    Error synced;
+    for (const std::string& d : syncDirs) {
+      // A part directory that lost a single file to one record may have been removed whole by a
+      // later one; syncing the table directory covers that.
+      if (fsutil::PathExists(d)) keepFirst(synced, fsutil::SyncDir(d));
+    }
+    if (!synced.ok()) {
+      keepFirst(first, synced);
+      continue;
+    }
+    for (const std::string& path : applied) keepFirst(first, fsutil::RemoveFile(path));
+    keepFirst(first, fsutil::SyncDir(tdir));
+  }
+  return first;
 }
 
 }  // namespace vorn::engine
